Painting a title banner does far more arithmetic than the picture needs. For each sample of each pixel, the painter recomputes a sine, several smooth steps, a hypotenuse and the lettering colour, although most of these values depend only on the sample's height or matter only near the panel's border. This makes the asset generator slower than necessary on its wide banners. Painting a banner should avoid this repeated work while producing the same picture as today: same colours, alpha, rules, lettering gradient and rounded corners. The painters' signatures should stay as they are.

The cost sits in the callback that paintBanner hands to paintImage. It runs with 2 samples per axis, so four times per pixel. Each call computes y from v, then the scan-line factor with std::sin, the distance to the nearer rule with a smoothstep, the lettering gradient with another smoothstep and a mix, and the corner coverage with std::hypot and a third smoothstep. The two maskAt lookups come on top of that.

Most of that work does not depend on u. The vertical corner distance cy, the scan-line factor, the share of the accent that the rules contribute, and the mix of fillTop and fillBottom are functions of y alone. Take a banner of 768 by 128 pixels. The callback runs 393,216 times, yet there are just 256 distinct sample heights. Today the sine is evaluated 393,216 times for 256 different answers, and the same holds for the rule and the gradient.

So I compute those four values once per sample height, in a small table built before paintImage runs, and let each sample read its row. I considered remembering the last v inside the callback, but paintImage goes through all the samples of one pixel before it moves to the next, so v alternates between two heights all along a pixel row and a single remembered value would miss constantly. Changing the loop order in paintImage would affect every painter that uses it, which is too wide a change for this purpose.

The table must hold exactly what the samples compute today, because the generated pictures should not drift. paintImage forms v as the pixel row plus (sy + 0.5) times the inverse sample count, divided by the height. With 2 samples the offsets are 0.25 and 0.75, which are exact in binary, and (i + 0.5) / kSamples gives the same exact numbers before the same division by the height. Multiplying by h then yields the same y. The sample count becomes a named constant, because the table and the paintImage call must agree on it.

Finding the row from v is safe for the same reason. v * h * kSamples lands within rounding error of i + 0.5, so truncation always gives i and never a neighbour, and the last index stays below the table's size. For example, the first sample in pixel row 7 of a 128-pixel-tall banner has y = 7.25. The present code finds a rule distance of 0.25 and therefore a full accent share of 1. In the table, 7.25 * 2 = 14.5 selects row 14, whose y is also 7.25, so it holds the same share of 1.

The corner coverage depends on both axes, so it stays in the callback, but it rarely needs the hypotenuse. The hypotenuse of cx and cy is never more than their sum, so when cx + cy is at most kCornerRadius - 1.0, which is 17, the smoothstep is at its lower edge or below it and the coverage is 1. This relies on smoothstep clamping below its first edge, which it probably does, since the panel's interior already depends on it. At the centre of a 768 by 128 banner both distances are 0: the present code calls std::hypot to arrive at 1, and the new code goes straight to 1. For the very first sample both distances are 17.75 and their sum is 35.5, so the full formula still runs and gives 0 as before.

I leave the horizontal panel gradient in the callback. It does vary only with u, but it is a few multiplications, and a second table would add more code than it saves time. The glow and letter lookups need both coordinates, so they also stay per sample.

A test should paint a banner with the old and the new code and compare the RGBA values. The places most worth pinning are the four corners, the outermost pixel rows, the rows around the two rules at 7 pixels from the top and bottom, and a column through a letter, where the gradient shows.

@@ -4,6 +4,8 @@
 // and its lettering for any viewer that does blend.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/lettering.h"
 #include "tools/assetgen/pictures.h"
@@ -13,6 +15,9 @@
 constexpr double kTextWidthShare = 0.9;
 // Corner radius of the panel, in pixels of a 128-pixel-tall banner.
 constexpr double kCornerRadius = 18.0;
+// Samples per pixel along each axis; a power of two, so that the sample
+// positions are exact.
+constexpr int kSamples = 2;
 // Glow around the lettering, in pixels.
 constexpr int kGlowRadius = 5;
 // Alpha of the bare panel; lettering and glow are fully opaque.
@@ -35,6 +40,14 @@
   const double width = textWidth(face, sizePx, tracking, text);
   return width > maxWidth ? sizePx * maxWidth / width : sizePx;
 }
+
+// What all the samples at one height share.
+struct SampleRow {
+  double cy;      // vertical distance into the band of the rounded corners
+  double shade;   // scan-line factor on the panel's colour
+  double rule;    // share of the accent the two rules give
+  Rgb lettering;  // colour of the letters
+};
 
 void paintBanner(Image& image, const BannerDesign& design) {
   const double w = image.width;
@@ -62,21 +75,31 @@
   }
   Mask glow;
   blurMask(letters, glow, kGlowRadius);
-  paintImage(image, 2, [&](double u, double v) {
+  // One entry per sample height, at the very positions paintImage samples.
+  std::vector<SampleRow> rows;
+  for (int i = 0; i < image.height * kSamples; ++i) {
+    const double y = (i + 0.5) / kSamples / image.height * h;
+    const double cy = std::max(std::fabs(y - h * 0.5) - (h * 0.5 - kCornerRadius), 0.0);
+    const double rule = std::min(std::fabs(y - 7.0), std::fabs(y - (h - 7.0)));
+    const double fill = smoothstep(titleTop, titleBottom, y);
+    rows.push_back({cy, 0.9 + 0.1 * std::sin(y * 1.6), 1.0 - smoothstep(0.8, 1.8, rule),
+                    mix(design.fillTop, design.fillBottom, fill)});
+  }
+  paintImage(image, kSamples, [&](double u, double v) {
+    const SampleRow& row = rows[static_cast<std::size_t>(v * h * kSamples)];
     const double x = u * w;
-    const double y = v * h;
     const double cx = std::max(std::fabs(x - w * 0.5) - (w * 0.5 - kCornerRadius), 0.0);
-    const double cy = std::max(std::fabs(y - h * 0.5) - (h * 0.5 - kCornerRadius), 0.0);
-    const double inside = 1.0 - smoothstep(kCornerRadius - 1.0, kCornerRadius, std::hypot(cx, cy));
-    Rgb colour = mix(design.panelLeft, design.panelRight, u);
-    colour = colour * (0.9 + 0.1 * std::sin(y * 1.6));
-    const double rule = std::min(std::fabs(y - 7.0), std::fabs(y - (h - 7.0)));
-    colour = mix(colour, design.accent, 1.0 - smoothstep(0.8, 1.8, rule));
+    // The hypotenuse never exceeds the sum, so most samples are plainly inside.
+    double inside = 1.0;
+    if (cx + row.cy > kCornerRadius - 1.0) {
+      inside -= smoothstep(kCornerRadius - 1.0, kCornerRadius, std::hypot(cx, row.cy));
+    }
+    Rgb colour = mix(design.panelLeft, design.panelRight, u) * row.shade;
+    colour = mix(colour, design.accent, row.rule);
     const double g = std::min(1.0, maskAt(glow, u, v) * 1.6);
     colour = mix(colour, design.accent, g * 0.7);
-    const double fill = smoothstep(titleTop, titleBottom, y);
     const double cover = maskAt(letters, u, v);
-    colour = mix(colour, mix(design.fillTop, design.fillBottom, fill), cover);
+    colour = mix(colour, row.lettering, cover);
     const double alpha = std::max(kPanelAlpha, std::max(g, cover)) * inside;
     return Rgba{colour * inside, alpha};
   });
